In the generated statement tests, a statement with a stray word after it only has to fail and leave the table as it was. It would pass just as well if the engine refused the statement itself, so the result does not show that the stray word was the cause. For data changes whose arithmetic stays within the range of an Integer, and for truncate, drop table and create index, the same statement should also run without the word right after the refusal and have exactly its expected effect. The generated cases themselves should stay as they are.

The weak point is in `Judged`. When `Tail` is set, it writes a `statement error` record with the statement and the tail, then a query that expects the rows of `W`, and it returns. `Changed` and `After`, which the test has already worked out for the statement, are ignored on that path.

The `statement error` record names no native code. The runner documents the form as `statement error CODE`, so a bare record probably accepts any failure. A parser that cannot read a subquery as an operand would raise an error on the statement with or without the tail, and the table would be unchanged in both cases. The test would count that as a correct refusal of a stray word.

Take `delete from w where a = 1` with the tail `garbage` and a `Changed` of 1. Under the present lines the script holds `statement error`, then `delete from w where a = 1 garbage`, then the query for the rows of `W`. Nothing in it shows that `delete from w where a = 1` is a statement the engine accepts. Under the new lines the same text is followed by `statement ok 1`, the delete without the word, and a query for the rows in `After`. If the engine refuses the delete itself, that second part fails.

I considered putting the expected native code on each `statement error` record. The tails are different kinds of text, and the code for each probably depends on which parser rule meets it, so I would be writing down the engine's own answers. This file judges the engine from outside, and a control run does that better. The only difference between the two statements is the tail, so if one is refused and the other runs, the tail is the cause.

The order matters. The refusal comes first and is checked against `W`, so the second statement starts from the same table that the expectations were computed on. Subqueries that read `w` therefore still give the values the model used. The caller already appends `Reset()` after whatever `Judged` returns, so the second statement's changes are undone before the next case.

There is one trap in running these statements: large numbers. The model computes in `int64_t`, while `w` is created with `integer` columns. A product of two products can leave the 32-bit range: 160000 times 160000 is 25600000000, well above 2147483647. With a tail, such a statement has only been expected to fail, so the size of its numbers has never mattered. Run without the tail, an update could be asked to store a value that its column cannot hold, and the model has no expectation for that.

So I need to know how large the numbers get while a statement is evaluated, and the final value alone is not enough. A comparison gives only true or false, and a remainder can bring a huge operand back to a small one. `TExpr::Peak` therefore takes the largest magnitude among the expression's own value and those of its operands, recursively. `TCondition::Peak` takes the largest over all its parts, including the second comparison of an AND or OR that the engine might skip. That is deliberately cautious.

The test collects `peak` over every row the statement reads: the rows of `W` for a delete or an update, and the rows of `U` for an insert. For an update it includes the assigned value even on rows the condition rejects, because I do not want to rely on when the engine evaluates it. `fits` is then a single comparison with the largest `int32_t`. A refused statement that does not fit keeps exactly the two records it has today.

Statements without a tail are not affected by `fits`. `Judged` returns the `statement ok` record and the query for them whatever the flag says, so no existing check is dropped or weakened. I could instead redraw any statement whose numbers are too large, but that would change the random sequence and with it every later case. The new code makes no call to `Pick`, so the same seed gives the same statements and the same tails as before.

The definition test has the same weakness in three of its cases. `truncate table w` goes through `Judged`, so passing `true` for the new argument is enough, since there is no arithmetic in it. With a tail it is now refused with the rows intact, then run with `statement ok 0`, and the table is expected to be empty before `Reset()` fills it again.

For `drop table w` the present lines either run the statement and recreate the table, or expect a refusal and stop. I make the refusal an optional first step and let the real drop always follow. With the tail `garbage`, the script today has the failing `drop table w garbage` and the query for the rows of `W`. In the new form these are followed by a successful `drop table w`, a select that must fail because the table is gone, the `create table`, the reset and a final query. Every round still ends with `w` present and filled.

`create index wi on w (a)` needs more care, because the refusal has to leave no index behind. The present code checks this by expecting `drop index w.wi` to fail after a refused create, and I keep that check. The create without the tail comes next, then the rows, then a drop that must succeed. The round ends without an index in either case, so a later round can use the name `wi` again. The comment above that case describes only the old form, so I reword it.

The tests should also prove that the control runs happen. `rerun` counts the refused statements that are run again, and I require it to be above zero, so a mistake in the range check cannot silently switch the feature off. Each of these adds two records, one statement and one query, so the lower limit on `r.Records` becomes 600 plus twice `rerun`. The present limit of 600 would pass even if the added records were missing.

`Peak` needs `std::abs` on a 64-bit integer and the range check needs `std::numeric_limits`, so I include `<cstdlib>` and `<limits>` directly instead of relying on another header to bring them in. The opening comment says that a statement with a stray word is only refused, which will no longer be the whole story, so it has to describe the second run and the condition on it.

@@ -1,13 +1,16 @@
 // Generated data-changing and definition statements whose conditions hold scalar
 // subqueries as operands of arithmetic, on either side of a comparison, some of them
 // followed by a stray word. Each is judged here, not by the engine: a statement with a
-// stray word is refused and its table is as it was; any other changes exactly the rows
-// SQL says. They run as conformance scripts on MEMORY and on disk tables, with a fixed
-// seed.
+// stray word is refused and its table is as it was, and then, when its arithmetic stays
+// within an Integer, it runs without the word, which shows that the word was the cause;
+// any other changes exactly the rows SQL says. They run as conformance scripts on MEMORY
+// and on disk tables, with a fixed seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -52,6 +55,11 @@
         }
         return Parenthesised ? "(" + s + ")" : s;
     }
+    // The greatest magnitude met in working the value out on R: its own or an operand's.
+    int64_t Peak(const TRow& R) const {
+        const int64_t own = std::abs(Eval(R));
+        return Left ? std::max({own, Left->Peak(R), Right->Peak(R)}) : own;
+    }
     int64_t Eval(const TRow& R) const {
         switch (Kind) {
             case Column1: return R.A;
@@ -139,6 +147,13 @@
         std::vector<std::unique_ptr<TExpr>> Parts;  // left, right [, left, right]
         std::vector<int> Ops;
         int Join = 0;  // 0 none, 1 AND, 2 OR
+
+        // The greatest magnitude met on R in any part, also one AND or OR could skip.
+        int64_t Peak(const TRow& R) const {
+            int64_t peak = 0;
+            for (const std::unique_ptr<TExpr>& p : Parts) peak = std::max(peak, p->Peak(R));
+            return peak;
+        }
 
         bool Holds(const TRow& R) const {
             auto cmp = [&](int I) {
@@ -195,10 +210,15 @@
     return s + "\n\n";
 }
 
-// A statement: refused with the table as before when Tail is set, else run as given.
-std::string Judged(const std::string& Sql, const std::string& Tail, size_t Changed, const std::vector<TRow>& After) {
-    if (!Tail.empty()) return "statement error\n" + Sql + " " + Tail + "\n\n" + Rows(W);
-    return "statement ok " + std::to_string(Changed) + "\n" + Sql + "\n\n" + Rows(After);
+// A statement: run as given when Tail is empty. Else it is refused with the table as
+// before, and then, when Fits is set (its arithmetic stays within an Integer), the same
+// statement runs without Tail: a refusal for any other reason shows there.
+std::string Judged(const std::string& Sql, const std::string& Tail, size_t Changed, const std::vector<TRow>& After,
+                   bool Fits) {
+    const std::string whole = "statement ok " + std::to_string(Changed) + "\n" + Sql + "\n\n" + Rows(After);
+    if (Tail.empty()) return whole;
+    const std::string refused = "statement error\n" + Sql + " " + Tail + "\n\n" + Rows(W);
+    return Fits ? refused + whole : refused;
 }
 
 TEST_P(SQLGeneratedStatementEnds, DataChangesWithSubqueryOperandsAreWholeOrRefused) {
@@ -207,23 +227,28 @@
     script += "\nfixture w\na I, b I\n";
     for (const TRow& r : W) script += std::to_string(r.A) + "|" + std::to_string(r.B) + "\n";
     script += "\n";
+    int rerun = 0;  // refused statements that then run without their stray word
     for (int n = 0; n < 150; ++n) {
         const std::string tail = Pick(0, 2) == 0 ? MakeTail() : std::string();
         const int kind = Pick(0, 2);
         std::vector<TRow> after;
         size_t changed = 0;
+        int64_t peak = 0;  // the greatest magnitude in the statement's arithmetic
         std::string sql;
         if (kind == 0) {
             const TCondition c = MakeCondition("a", "b");
             sql = "delete from w where " + c.Sql;
-            for (const TRow& r : W)
+            for (const TRow& r : W) {
+                peak = std::max(peak, c.Peak(r));
                 if (!c.Holds(r)) after.push_back(r);
+            }
             changed = W.size() - after.size();
         } else if (kind == 1) {
             const TCondition c = MakeCondition("a", "b");
             const std::unique_ptr<TExpr> value = MakeOperand(2);
             sql = "update w set b = " + value->Sql("a", "b") + " where " + c.Sql;
             for (const TRow& r : W) {
+                peak = std::max({peak, c.Peak(r), value->Peak(r)});
                 if (c.Holds(r)) {
                     after.push_back({r.A, value->Eval(r)});
                     ++changed;
@@ -235,16 +260,22 @@
             const TCondition c = MakeCondition("a", "c");
             sql = "insert into w select a + 10, c from u where " + c.Sql;
             after = W;
-            for (const TRow& r : U)
+            for (const TRow& r : U) {
+                peak = std::max(peak, c.Peak(r));
                 if (c.Holds(r)) {
                     after.push_back({r.A + 10, r.B});
                     ++changed;
                 }
-        }
-        script += Judged(sql, tail, changed, after) + Reset();
+            }
+        }
+        const bool fits = peak <= std::numeric_limits<int32_t>::max();
+        if (!tail.empty() && fits) ++rerun;
+        script += Judged(sql, tail, changed, after, fits) + Reset();
     }
     const sqltest::TResult r = sqltest::RunScript("generated.test", script, GetParam(), Dir.Path);
-    EXPECT_GT(r.Records, 600);
+    // Each statement run again adds two records: itself and the query for its rows.
+    EXPECT_GT(rerun, 0);
+    EXPECT_GT(r.Records, 600 + 2 * rerun);
     for (const sqltest::TFailure& f : r.Failures) ADD_FAILURE() << sqltest::FormatFailure(f) << "\n";
 }
 
@@ -258,19 +289,24 @@
         const std::string refused = tail.empty() ? "statement error" : "statement ok";
         switch (Pick(0, 3)) {
             case 0:
-                script += ran + "\ndrop table w " + tail + "\n\n";
-                if (tail.empty())
-                    script += "statement error\nselect a from w\n\nstatement ok\ncreate table w (a integer, b integer)\n\n" +
-                              Reset();
-                script += Rows(W);
+                // Refused, the table keeps its rows; without the stray word it is gone.
+                if (!tail.empty()) script += "statement error\ndrop table w " + tail + "\n\n" + Rows(W);
+                script += "statement ok\ndrop table w\n\n";
+                script += "statement error\nselect a from w\n\n";
+                script += "statement ok\ncreate table w (a integer, b integer)\n\n" + Reset() + Rows(W);
                 break;
             case 1:
-                script += Judged("truncate table w", tail, 0, {}) + Reset();
+                script += Judged("truncate table w", tail, 0, {}, true) + Reset();
                 break;
             case 2:
-                // The index exists afterwards exactly when the statement ran.
-                script += ran + "\ncreate index wi on w (a) " + tail + "\n\n" + Rows(W);
-                script += ran + "\ndrop index w.wi\n\n";
+                // Refused, the statement leaves no index to drop; without the stray word
+                // it leaves one.
+                if (!tail.empty()) {
+                    script += "statement error\ncreate index wi on w (a) " + tail + "\n\n" + Rows(W);
+                    script += "statement error\ndrop index w.wi\n\n";
+                }
+                script += "statement ok\ncreate index wi on w (a)\n\n" + Rows(W);
+                script += "statement ok\ndrop index w.wi\n\n";
                 break;
             default:
                 script += "statement ok\ncreate index wi on w (b)\n\n";
